The held Page Down benchmark disturbs what it measures. Its watch timer keeps the interface thread running at full speed between steps, taking a core the decoding worker could use. Each new position also reads and splits a whole status file, and that time is counted in the step. The bench should leave the processor alone between steps, sample resident memory cheaply, and leave the sample out of the step time; a millisecond's resolution for the longest step is enough. The open and panel-size read benches should also do less bookkeeping while timed. Counter names and units stay.

The held Page Down bench watches the browser's list with a QTimer of interval 0. Such a timer is always due, so the event loop never sleeps: between two steps the interface thread goes round calling `list.FocusedPosition()` and restarting `sinceStep`. The pictures being stepped through are decoded by a worker thread, so on a machine with few cores this spinning competes with the very work whose speed decides how long a step takes.

The second cost is the memory sample. Whenever the focused position has changed, the handler calls `ResidentMegabytes`, which opens `/proc/self/status`, reads all of it, splits it into a list of `QByteArray` lines and searches them for `VmRSS:`. That means an open, a close and dozens of small allocations on the interface thread for a single number, repeated at each position reached.

The order inside the handler makes it worse. `mostResident` is updated before `sinceStep.nsecsElapsed()` is read, so the time spent sampling counts towards `longest_step_ms`. If a step takes 40 ms and the sample were to take 0.5 ms, the present lines record at least 40.5 ms. Reading the clock first and sampling afterwards leaves the sample out. It does not move into the next step either, because `sinceStep.restart()` already runs after both.

For the spinning I set the watch interval to 1 ms. The stall watch that the window benches share already ticks at this rate, so it is a familiar resolution here. A step that blocks the thread for longer than a millisecond leaves the timer overdue, and the handler then runs as soon as the loop reaches its timers, just as a zero-interval timer would. Between steps the thread can sleep.

The price is precision. `sinceStep` now starts at a tick that may lie up to about a millisecond before the step begins, so the 40 ms step is recorded as something between 40 and roughly 41 ms. The end of the run may also be noticed about a millisecond late. For pictures of 6000 x 4000 pixels I find that acceptable, and the comment above the bench should state it, so that nobody reads the counter more finely than it deserves.

I considered doing without polling, by listening for the list's current entry changing. That would give the moment the focus moves but not the start of the blocking turn, and it depends on how the list keeps its focus mark, which would still have to be checked. Waiting in `processEvents` with `WaitForMoreEvents` has another fault: the measured interval would include the idle wait for the next key, up to 33 ms. A slower tick keeps the existing meaning of the counter.

For the memory sample I read `/proc/self/statm`, a single short line whose second number is the resident size in pages. A small class, `ResidentMemory`, opens it once and takes each sample with `pread` at offset 0 into a stack buffer, so a sample costs one system call and no heap allocation. Keeping `/proc/self/status` open would save only the open and close, since the kernel would still format its many lines every time.

The unit has to stay the same. A `VmRSS` of 614400 kB gives 614400 / 1024 = 600 today. With pages of 4096 bytes the same memory is 153600 pages, and 153600 times 4096 / (1024 * 1024) is again 600. The page size comes from `sysconf` rather than being written as 4096, because some systems use larger pages. Both files probably draw on the same kernel counters, so at most a small rounding difference between them is to be expected on some kernels.

Where `/proc` does not exist, the present function returns 0. `ResidentMemory` keeps that: a failed open leaves a negative descriptor, and a negative descriptor or a failed read gives 0. The buffer holds 128 bytes with one kept for the terminator, which is ample for the first two numbers, the only ones parsed. The class owns a descriptor, so it closes it in the destructor and cannot be copied. I create it before the loop, which keeps the open out of the timed part and lets `rss_end_mb` use the same object afterwards.

The handler also asks for the position up to three times and for `list.Count()` on each turn. One local `position` per tick is enough, and the last position can be computed once before the loop, since nothing in the bench adds or removes entries. The exit condition is otherwise unchanged: the last entry has been reached and no step is pending.

Two other benches have a smaller form of the same fault. The panel-size read assigns `state.counters["decoded_width"]` in every iteration, which builds a string key and looks it up in a map while the clock runs; an `int` set in the loop and published after it reports the width of the last read, as now. The open-to-first-paint bench looks up `reducedShown_` just before `PauseTiming`. Doing it just after the pause keeps it out of the timing, and it must still come before `WaitForIdle`, because by then the full picture may have replaced the reduced one.

There is no unit test to extend for a benchmark program, so what matters is what a run should show. The counter names stay the same, `rss_most_mb` and `rss_end_mb` should be plausible megabyte figures that agree with `ps`, and `reduced_first_paint` and `decoded_width` should be unaffected. Process CPU time during the held Page Down run should fall, since the interface thread no longer spins between steps. How much `longest_step_ms` moves depends on the number of cores and has to be measured.

@@ -26,16 +26,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace pelmora;
 
@@ -186,11 +189,13 @@
         return;
     Windows open(folder, true);
     const auto [path, panel] = FirstEntryAndPanel(open);
+    int decodedWidth = 0;
     for (auto _ : state) {
         LoadedPicture loaded = ReadPicture({path, {panel.width(), panel.height()}, nullptr});
         benchmark::DoNotOptimize(loaded.picture.get());
-        state.counters["decoded_width"] = loaded.picture ? loaded.picture->Width() : 0;
-    }
+        decodedWidth = loaded.picture ? loaded.picture->Width() : 0;
+    }
+    state.counters["decoded_width"] = decodedWidth;
     state.counters["panel_width"] = panel.width();
 }
 BENCHMARK(BM_PreviewReadAtPanelSize)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -256,8 +261,8 @@
         open.Browser().ListView_filesDblClick();
         display.repaint();
         cpu += ProcessCpuMs() - cpuBefore;
-        reduced = Inside(display).reducedShown_;
         state.PauseTiming();
+        reduced = Inside(display).reducedShown_; // before the full picture replaces it
         PictureLoader::WaitForIdle();
         display.close();
         QCoreApplication::processEvents();
@@ -274,21 +279,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// What `ps` shows as RSS, in megabytes (0 where /proc is not there).
-double ResidentMegabytes()
-{
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
-}
+// What `ps` shows as RSS. The file stays open and each sample is one short
+// read into a buffer on the stack, so that sampling while the keys are held
+// takes next to nothing from the interface thread.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , pageMegabytes_(double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024))
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In megabytes (0 where /proc is not there).
+    double Megabytes() const
+    {
+        char text[128];
+        ssize_t length = file_ < 0 ? -1 : ::pread(file_, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        // "size resident shared ...", counted in pages.
+        char* resident = nullptr;
+        std::strtoll(text, &resident, 10);
+        return double(std::strtoll(resident, nullptr, 10)) * pageMegabytes_;
+    }
+
+private:
+    int file_;
+    double pageMegabytes_;
+};
 
 // Page Down held (a key every 33 ms, queued while a step runs) from the first
 // of 200 pictures to the last: the longest a step kept the focused entry
-// without its picture, and the resident memory at the end and at most.
+// without its picture (to about a millisecond), and the resident memory at
+// the end and at most.
 void BM_HeldPageDownLarge(benchmark::State& state)
 {
     QString folder = Folder(state);
@@ -297,6 +328,8 @@
     Windows open(folder, false);
     FileListView& list = open.List();
     TForm2& display = open.Display();
+    const ResidentMemory resident;
+    const int lastPosition = list.Count() - 1;
     double longestStep = 0, mostResident = 0;
     for (auto _ : state) {
         list.FocusAndSelect(0);
@@ -315,15 +348,20 @@
         sinceStep.start();
         int shownAt = 0;
         QTimer watch;
-        watch.setInterval(0);
+        // Not 0, which would keep this thread spinning between the steps and
+        // take a core from the worker; after a longer step the tick is overdue
+        // and comes at once.
+        watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (list.FocusedPosition() != shownAt) {
-                mostResident = std::max(mostResident, ResidentMegabytes());
+            const int position = list.FocusedPosition();
+            if (position != shownAt) {
+                // The time first: the memory sample is no part of the step.
                 longestStep = std::max(longestStep, sinceStep.nsecsElapsed() / 1e6);
-                shownAt = list.FocusedPosition();
+                mostResident = std::max(mostResident, resident.Megabytes());
+                shownAt = position;
             }
             sinceStep.restart();
-            if (list.FocusedPosition() == list.Count() - 1 && !display.StepPending())
+            if (position == lastPosition && !display.StepPending())
                 QCoreApplication::exit(0);
         });
         repeat.start();
@@ -332,7 +370,7 @@
         QCoreApplication::removePostedEvents(&display, QEvent::KeyPress);
     }
     state.counters["longest_step_ms"] = longestStep;
-    state.counters["rss_end_mb"] = ResidentMegabytes();
+    state.counters["rss_end_mb"] = resident.Megabytes();
     state.counters["rss_most_mb"] = mostResident;
 }
 BENCHMARK(BM_HeldPageDownLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
